Three WindowSend tests that run a window on an owner thread handle a failed setup badly: AStuckOrVanishingWindowEndsTheWait, AHandlerAnswersWithATextBeforeItEnds and ADeferredAnswerComesLaterOrAsZero. They ignore whether the window was created. The first also ignores whether its event waits succeed, so it may read the handle while the owner is still writing it. The other two can end the whole test program when the owner is late, which hides the results of every later test. A setup failure in these tests should show up as an ordinary failure of that test, with the reason for a failed creation. The existing checks must all stay.

The three tests share one pattern. An owner thread creates a window, stores `w.Handle()` in the plain variable `h`, and sets the event `created`. The test thread waits for that event and then sends to `h`. The pattern works as long as each step succeeds, but the present lines treat failure of those steps in ways that are either misleading or destructive.

The destructive case is `ASSERT_TRUE(created.Wait(10000))` in the tests for the early answer and the deferred answer. A failed ASSERT returns from the test function immediately, while `owner` is a local `std::thread` that nobody has joined yet. The destructor of a joinable `std::thread` calls `std::terminate`, so one late owner thread takes down the whole program and not just one test.

The stuck-window test avoids that only because it discards the result: it calls `created.Wait(10000)` as a bare statement. If that wait times out, the test goes on to read `h`, which the owner may be writing at that moment. `WindowHandle` contains a `std::string`, so this is a genuine data race on a non-trivial object and not merely a stale number.

The second weakness is that all three tests ignore the return value of `w.Create`. `Window::Create` returns false when the runtime folder cannot hold the socket, and it can explain why through its `error` parameter. Today the owner stores the handle and sets `created` regardless, so the first visible symptom is a wrong send status, and the reason is lost.

Take `Create("Early")` returning false as an example. Under the present lines `created` is set, the test thread passes its ASSERT, and it sends to a handle that probably names no window. The owner meanwhile enters `WaitPumping` with a limit of 20000 ms and waits for a `WM_USER + 3` that cannot reach a window that was never created. The result is a handful of confusing failures after a long delay. With the new behaviour the owner reports the title and the error text, then returns. The test thread gets a null handle at once and stops at `ASSERT_TRUE(h)`.

The stuck-window test has a subtler variant of the same problem. Its last send expects `SendStatus::NoWindow`, and that is also the status a send should give for a window that never existed. That check could therefore pass for the wrong reason. Other checks in the test would still fail, but stopping before the first send is clearer than letting a reader sort out which results mean anything.

As a second example, suppose the owner needs more than 10000 ms before it sets the event. At present the early-answer test fails its ASSERT and the program terminates. In the new version the wait for the handle gives a null `WindowHandle`, the ASSERT fails in the same place, and the owner is joined on the way out. If the owner does create its window after all, its `WaitPumping` still ends after at most 20000 ms, so the join is slow but bounded.

I want two small helpers rather than repairs repeated in each test. `JoinAtExit` holds a reference to a thread and joins it in its destructor if it is still joinable. Since it checks `joinable()`, the explicit `owner.join()` that the tests use before reading results can stay as it is. `std::jthread` would do a similar job, but it depends on the standard library in use, and a guard of a few lines needs nothing beyond `<thread>`.

Replacing the ASSERTs with EXPECTs would also avoid the early return, but it would be the wrong direction. The test would then continue with a handle that it has no right to read. A stop at that point is correct; what is missing is a safe way to stop.

The second helper, `HandedWindow`, keeps the event and the handle together. Its `Create` runs on the owner thread, stores the handle only on success, and sets the event in either case, so that a failure releases the other side immediately. Its `Await` reads the handle only after the event has arrived and otherwise returns a null handle. This way the rule about the order of write and read lives in one place, and a test cannot forget to check the wait before it reads the variable.

Declaration order matters for the guard. The owner thread refers to events, atomics and the `HandedWindow` by reference, so it has to end before any of them is destroyed. Locals are destroyed in reverse order, and therefore the guard belongs directly after the `owner` thread, which itself comes after everything it uses.

The remaining waits in these tests deserve a check too. In the stuck-window test the owner ignores `release.Wait` and `destroyIt.Wait`, and the test thread ignores `pumped.Wait`. If `pumped` does not arrive, the late message is no longer kept apart from the next send, so that wait becomes an ASSERT. The waits on the owner become EXPECTs, because the owner should still destroy its window after a failure. The two `WaitPumping` calls that wait for the closing message should return `WaitOutcome::Done`, since the handler that sets the event runs inside that very wait.

An early exit can leave the owner waiting for an event that the test thread will no longer set. I accept that, because these waits have limits of 10000 or 20000 ms, so the join always finishes. It may add a second failure line from the owner, but since the join takes place inside the test body, that line is still attributed to the right test.

The guard deserves a test of its own, because in a healthy run none of the three tests takes the early exit. A scope that starts an owner thread and ends without an explicit join imitates it. Afterwards the thread must have finished and its window must be gone, which `IsWindow` can confirm with the handle kept from before. I cannot force `Window::Create` to fail through what these tests already use, so that path rests on the helper being simple. All existing expectations on status, result, text and timing keep their values.

@@ -41,6 +41,68 @@
     if (std::strncmp(e->d_name, "w.", 2) == 0) out.push_back(e->d_name);
   if (d) ::closedir(d);
   return out;
+}
+
+// Joins its thread when the test leaves the scope. A failed ASSERT returns from the test at once,
+// and a std::thread that is still joinable would then end the whole test program from its
+// destructor. Declare it right after the thread, and the thread after everything it refers to, so
+// that the thread has ended before any of that goes.
+struct JoinAtExit {
+  std::thread& thread;
+  ~JoinAtExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Hands the handle of a window, once, from the thread that owns the window to another thread. The
+// handle is written before the event is set and read only after the event has come.
+class HandedWindow {
+ public:
+  // For the owner thread: creates the window and hands its handle over. A failure is reported here
+  // with its reason. The event is set in that case too, so the other side doesn't wait in vain.
+  bool Create(Window& w, std::string_view title) {
+    std::string error;
+    const bool ok = w.Create(title, &error);
+    EXPECT_TRUE(ok) << title << ": " << error;
+    if (ok) handle_ = w.Handle();
+    ready_.Set();
+    return ok;
+  }
+  // For the other thread: the handle, or a null one when the window could not be created or the
+  // owner didn't get that far in time.
+  WindowHandle Await() {
+    if (!ready_.Wait(10000)) return WindowHandle();
+    return handle_;
+  }
+
+ private:
+  Event ready_;
+  WindowHandle handle_;
+};
+
+TEST(WindowTestThreads, LeavingAScopeEarlyEndsItsOwnerThread) {
+  WindowHandle seen;
+  std::atomic<bool> ended{false};
+  // The inner function stands for a test that is left without reaching a join of its own.
+  [&] {
+    Event leave;
+    HandedWindow window;
+    std::thread owner([&] {
+      Window w;
+      if (!window.Create(w, "Left Early")) return;
+      EXPECT_TRUE(leave.Wait(10000));
+      w.Destroy();
+      ended = true;
+    });
+    JoinAtExit joinOwner{owner};
+    seen = window.Await();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(IsWindow(seen));
+    leave.Set();
+  }();
+  // Both hold without any further wait, since the guard has joined the thread.
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(IsWindow(seen));
 }
 
 TEST(SocketNames, WindowTitlesSurviveTheFileName) {
@@ -425,25 +487,26 @@
 
 TEST(WindowSend, AStuckOrVanishingWindowEndsTheWait) {
   Event release;
-  Event created;
   Event destroyIt;
   Event pumped;
-  WindowHandle h;
+  HandedWindow window;
   std::atomic<int> handled{0};
   std::thread owner([&] {
     Window w;
     w.OnMessage(WM_USER + 1, [&](const Message&) -> LRESULT { return ++handled; });
-    w.Create("Stuck");
-    h = w.Handle();
-    created.Set();
-    release.Wait(10000);  // not serving anything meanwhile
-    PumpMessages();       // the late message is handled; its sender has gone
+    if (!window.Create(w, "Stuck")) return;
+    // The owner goes on after a wait that failed, so that the window is destroyed in any case.
+    EXPECT_TRUE(release.Wait(10000));  // not serving anything meanwhile
+    PumpMessages();                    // the late message is handled; its sender has gone
     pumped.Set();
-    destroyIt.Wait(10000);
+    EXPECT_TRUE(destroyIt.Wait(10000));
     w.Destroy();
     PumpMessages();
   });
-  created.Wait(10000);
+  JoinAtExit joinOwner{owner};
+  // Without a window the sends below would report NoWindow, which the last of them expects anyway.
+  const WindowHandle h = window.Await();
+  ASSERT_TRUE(h);
   auto start = std::chrono::steady_clock::now();
   // The owner is blocked on an event and serves nothing, so the full 200 ms must pass. The
   // time-out releases the sender but doesn't take the message back: it is handled later.
@@ -453,7 +516,7 @@
   release.Set();
   // Waiting until the owner has pumped keeps the late message apart from the next send, which uses
   // a message without a handler. That is why the count ends at exactly 1.
-  pumped.Wait(10000);
+  ASSERT_TRUE(pumped.Wait(10000));
 
   // a send that waits while its window is destroyed comes back at once
   std::atomic<bool> sent{false};
@@ -475,10 +538,9 @@
 // the result and the text at once; the value the handler returns later is not sent, and a
 // second answer is refused. A handler that answers nothing gives its result without text.
 TEST(WindowSend, AHandlerAnswersWithATextBeforeItEnds) {
-  Event created;
   Event answered;
   Event handlerEnded;
-  WindowHandle h;
+  HandedWindow window;
   std::atomic<bool> secondRefused{false};
   std::thread owner([&] {
     Window w;
@@ -500,15 +562,15 @@
       handlerEnded.Set();
       return 0;
     });
-    w.Create("Early");
-    h = w.Handle();
-    created.Set();
+    if (!window.Create(w, "Early")) return;
     // Keeps the owner serving until the posted WM_USER + 3 arrives. That message wakes the wait
     // itself, so no recheck interval is needed.
-    WaitPumping([&] { return handlerEnded.IsSet(); }, 20000);
+    EXPECT_EQ(WaitPumping([&] { return handlerEnded.IsSet(); }, 20000), WaitOutcome::Done);
     w.Destroy();
   });
-  ASSERT_TRUE(created.Wait(10000));
+  JoinAtExit joinOwner{owner};
+  const WindowHandle h = window.Await();
+  ASSERT_TRUE(h);
   const SendResult early = SendMessageTimeout(h, WM_USER + 1, 0, 0, 5000);
   EXPECT_EQ(early.status, SendStatus::Ok);
   // 7 comes from ReplyMessage; the 9 that the handler returns afterwards must not replace it.
@@ -528,9 +590,8 @@
 // A handler that defers its answer: a timer of the window's thread answers later; one
 // that defers and lets the answer go gives the sender 0 at once, not at its time-out.
 TEST(WindowSend, ADeferredAnswerComesLaterOrAsZero) {
-  Event created;
   Event ended;
-  WindowHandle h;
+  HandedWindow window;
   std::thread owner([&] {
     Window w;
     // Lives outside the handler because the answer is given after the handler has returned; the
@@ -560,13 +621,14 @@
       ended.Set();
       return 0;
     });
-    w.Create("Deferred");
-    h = w.Handle();
-    created.Set();
-    WaitPumping([&] { return ended.IsSet(); }, 20000);
+    if (!window.Create(w, "Deferred")) return;
+    // Serves the two sends and the timer until the posted WM_USER + 3 ends the wait.
+    EXPECT_EQ(WaitPumping([&] { return ended.IsSet(); }, 20000), WaitOutcome::Done);
     w.Destroy();
   });
-  ASSERT_TRUE(created.Wait(10000));
+  JoinAtExit joinOwner{owner};
+  const WindowHandle h = window.Await();
+  ASSERT_TRUE(h);
   const SendResult later = SendMessageTimeout(h, WM_USER + 1, 0, 0, 5000);
   EXPECT_EQ(later.status, SendStatus::Ok);
   EXPECT_EQ(later.result, 5);
